When a play is run with the option to keep its files, the kept folder holds what the daemon left behind, but not which play it came from. Nothing in it names the scenario, the daemon program, the seed, the speed, the kind of world or the result. Someone who opens the folder later cannot tell what failed or play it again with the same random numbers. The kept folder should also hold an account of these things, with the problem if there was one, and a copy of the scenario's text where it can still be read.

`Keep` copies files into a fresh folder under /tmp and ends by saying "kept in" with the folder's name. Its last copies are `calls` and `daemon-errors` from the world's state folder. These show what the daemon did and said, but none of them shows what the bench was asked to do. That knowledge exists only in `PlayOptions` and `Player`, and it is gone when the process ends, unless somebody saved the terminal output.

The seed is the most painful loss. The bench makes its random numbers predictable on purpose, so that the same seed plays the same again, and that matters for scenarios with storms or random waits. A folder kept from a failed storm without its seed is evidence that cannot be reproduced. The speed matters for a similar reason, because it decides how much the daemon's sleeps are shortened and therefore how events fall together.

I put the account into one plain text file called `play`, with a labelled line for each value, and the scenario's text into a second file called `scenario`. Printing the seed on the time line would be an alternative, but the time line is also read as JSON by programs, and it is not stored in the folder anyway. The "kept in" note therefore stays as it is, and the new information goes where the other evidence already lies. Everything the account needs is reachable through the `Player` pointer that `Keep` already takes, so its signature does not change.

As an example, take a play with seed 7 and speed 2.5 that fails after three expectations came true. Today the folder has no file that mentions 7, 2.5 or the failure. With the account, `play` contains "seed: 7", "speed: 2.5", "result: failed" and "expectations: 3 came true", followed by a line beginning with "problem: ". A play that passes with the default seed and speed gives "seed: 1", "speed: 1" and "result: passed", and it has no problem line, because `player.problem` is empty.

The speed needs some care because it is a `double`. `std::to_string` always prints six decimals, which turns 2.5 into 2.500000 and cuts 0.12345678 down to 0.123457. Seventeen significant digits would be exact, but they show 0.1 as 0.10000000000000001. Formatting with `%.15g` keeps ordinary typed values short and still preserves up to 15 significant digits, and 32 characters are more than enough for its output.

The problem text probably spans several lines at times, since a failure can quote the surroundings in the log. For that reason it comes last in the account, where further lines cannot be mistaken for another labelled value. The result and the problem are written separately, because a play that this machine cannot perform also has a reason, and "not playable here" must not look like a failure.

Copying the scenario has one trap. By the time `Keep` runs, the process is inside the bench's world, which has its own versions of some folders, so a scenario stored below one of them may be out of reach. `observe::ReadFile` would turn that into an empty string, and an empty `scenario` file would suggest that the scenario itself was empty. `observe::ReadWholeFile` tells the two cases apart, so I write the copy only when the text was read. The path is in the account either way. Write errors are ignored, as they are for the neighbouring files.

Order matters in `Play`. `SaveRecording` can still fail the scenario when its file cannot be written, so the account is right only if it is made afterwards. `Keep` already runs after it, and I add a comment there so that nobody moves it up without noticing. A test should keep a failing play with a chosen seed, then check the seed, the result and the problem in `play`, and compare `scenario` with its source. A second test with a passing play should find no problem line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,6 +42,38 @@
     }
 }
 
+const char *ResultName(Result result)
+{
+    switch (result) {
+    case Result::Passed:
+        return "passed";
+    case Result::Failed:
+        return "failed";
+    case Result::NotPlayable:
+        return "not playable here";
+    }
+    return "unknown";
+}
+
+// What was played, with what, and what came of it: a line for each. The problem stands at the end,
+// for it may have several lines.
+std::string AccountOf(const Player &player)
+{
+    const PlayOptions &options = *player.options;
+    char speed[32];
+    (void)snprintf(speed, sizeof(speed), "%.15g", options.speed);
+    std::string account = "scenario: " + options.scenarioFile + "\n";
+    account += "daemon: " + options.daemonProgram + "\n";
+    account += "seed: " + std::to_string(options.seed) + "\n";
+    account += std::string("speed: ") + speed + "\n";
+    account += std::string("world: ") + KindName(player.world.kind) + ", " + player.world.reason;
+    account += std::string("\nresult: ") + ResultName(player.result) + "\n";
+    account += "expectations: " + std::to_string(player.expectations) + " came true\n";
+    if (!player.problem.empty())
+        account += "problem: " + player.problem + "\n";
+    return account;
+}
+
 void Keep(Player *player)
 {
     // mkdtemp replaces the X's in place, so the template must be a writable array.
@@ -55,6 +88,13 @@
     (void)observe::WriteFile(to + "/calls", observe::ReadFile(player->world.stateDir + "/calls"));
     (void)observe::WriteFile(to + "/daemon-errors",
                              observe::ReadFile(player->world.stateDir + "/daemon-errors"));
+    (void)observe::WriteFile(to + "/play", AccountOf(*player));
+    // The world may hide the folder that the scenario lies in. No copy is better than an empty one,
+    // which would pass for the scenario.
+    const std::optional<std::string> scenario =
+        observe::ReadWholeFile(player->options->scenarioFile);
+    if (scenario)
+        (void)observe::WriteFile(to + "/scenario", *scenario);
     Say(&player->timeLine, Kind::Note, "kept in " + to);
 }
 
@@ -128,6 +168,8 @@
     // steps left it.
     SaveRecording(&player);
     KillProcess(&player.daemon);
+    // What is kept tells the result, which a recording that cannot be written still changes: so
+    // this comes after SaveRecording.
     if (options.keep)
         Keep(&player);
     HideClock(&player.timeLine);
